Looking up a stored number among the rows a filter shows does more work than it has to. A lookup for an older row searches the arrivals before it turns to the scanned rows, and each run is searched from its full length even when the filter skips few rows or none. Such runs can hold tens of millions of entries. Lookups by stored number should search only the run that can hold the number, and should read few entries when the run has few gaps. The answers of Contains and RowAtOrBelow must stay the same.

RowAtOrBelow turns a stored number into a shown row, and Contains is built on top of it. Today RowAtOrBelow always calls LeadingCount on arrived_ first, and only when that gives 0 does it call LeadingCount on scanned_. LeadingCount starts with low at 0 and high at run.Count(), so each call is a binary search over the whole run. Contains then takes the row it got, checks it against Count() and calls StoredOf to translate it back into a stored number for the comparison.

Two pieces of knowledge go unused there. The first is top_: arrivals are stored at top_ or above and scanned rows below it, so comparing stored with top_ already says which run matters. The second is that numbers in a run are strictly ordered, so none occurs twice. The distance between two stored numbers therefore limits how many entries can lie between them. A filter that keeps nearly everything has runs that are almost consecutive, and for those the position can be computed almost entirely from the ends of the run.

This matters because of who asks. ShownRows answers its own containment question through Contains, and RowFinder calls Contains and RowAtOrBelow one after the other for the same stored number, which today means up to four binary searches. TRowIndex keeps its numbers in 16 KiB blocks, so the probes of a search over a long run probably land in widely separated memory. The number of steps is only logarithmic, so I see this as removing wasted reads and not as curing a slow algorithm.

I give LeadingCount its low and high from the caller and put the bounds in two small helpers, one per run. For the ascending arrivals, a stored number below the first entry gives 0 and one at or above the last gives the full count. Otherwise at most stored - first + 1 arrivals can be at or below stored, and at most last - stored can be above it. The scanned run is the mirror image, counting entries above stored: at most first - stored of them, with at most stored - last + 1 at or below. When neither bound is clamped, high - low equals the count of numbers missing between the two ends of the run, so a run without gaps leaves nothing to search.

Take a scan that finds every row below a top_ of 1000, so scanned_ runs from 999 down to 0, with no arrivals. Looking up 250 today searches all 1000 entries and arrives at 749, and Contains then reads that row back to compare it. With the bounds, high is 999 - 250 = 749 and low is 1000 - 251 = 749, so the loop does not run at all. Contains reads scanned_[749], finds 250 and returns true, and RowAtOrBelow still gives row 749.

A run with gaps shows that the answers hold there too. With arrivals 10 and 12, scanned 7 and 4 and top_ 8, looking up 11 gives one arrival at or below it, hence row 1, both today and afterwards. The new bounds are low 1 and high 2, and a single probe of the 12 settles it. Contains compares arrived_[0], which is 10, with 11 and says false. Looking up 5 today probes both arrivals before it reaches the scanned run; afterwards it goes straight to scanned_, counts one entry above it and returns row 3.

The case I check most carefully is a stored number at or above top_ but below every arrival, such as 9 in that example. Today the arrivals give 0 and the scanned run also gives 0, so the result is arrived_.Count(), row 2. The new branch returns arrived_.Count() - 0, which is the same row, and it is the first scanned one. If there are no scanned rows, that value equals Count(), which is the agreed answer for none. Empty runs return 0 before either helper reads an end, and the subtractions come after the early returns, so they cannot wrap around.

I considered keeping Contains on top of RowAtOrBelow, which would be shorter. It would work, but it would convert a position in a run into a shown row and back again only to read one entry. I also considered interpolation search, which guesses a position in proportion to the value. It can behave badly on clustered matches, whereas bounding first and then bisecting never leaves a wider range than today's. The price is reading the two ends of the run, which on very short or very sparse runs can cost slightly more than it saves.

The comment at the top of the file calls these lookups binary searches that depend on the order. They will also depend on no number occurring twice and on top_ separating the runs, so that comment has to say so. The contract of AddArrived and AddScanned already demands both, which means callers have nothing new to respect. LeadingCount gets an assert that its bounds are ordered and within the run, because a mistake in a helper would otherwise give a plausible wrong row.

Tests should compare both lookups with a plain linear search over the expected rows, for every stored number from 0 to a little past the newest. Useful shapes are a run without gaps, a run with a single gap, a sparse run, only arrivals, only scanned rows, and neither. The numbers just around top_ deserve explicit cases, since that comparison now decides which run is consulted.

@@ -1,11 +1,12 @@
 /*
  * Maps between shown rows and stored numbers over two sorted runs. Arrivals are appended ascending
  * and read backwards, scanned rows are appended descending and read forwards, so shown rows fall
- * in stored number throughout. Lookups by stored number are binary searches and depend on that
- * order.
+ * in stored number throughout, and no number occurs twice. Lookups by stored number depend on both:
+ * top_ tells them the run, the run's ends bound the place in it, and a binary search does the rest.
  */
 #include <vintrel_list/MatchingRows.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <memory>
@@ -14,13 +15,13 @@
 namespace {
 
 // How many entries at the front of the run satisfy before(entry); those
-// that do must all come first.
+// that do must all come first. The caller knows the answer to be at least
+// low and at most high; only entries between the two are read.
 template <typename TBefore>
-std::size_t LeadingCount(const TRowIndex &run, TBefore before)
+std::size_t LeadingCount(const TRowIndex &run, std::size_t low, std::size_t high, TBefore before)
 {
-    std::size_t low = 0;
-    std::size_t high = run.Count();
-    // Entries before low satisfy the test and those from high on fail it; an empty run gives 0.
+    assert(low <= high && high <= run.Count());
+    // Entries before low satisfy the test and those from high on fail it.
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         if (before(run[middle])) {
@@ -30,6 +31,39 @@
         }
     }
     return low;
+}
+
+// How many arrivals have a stored number of at most `stored`.
+std::size_t ArrivedAtOrBelow(const TRowIndex &arrived, std::size_t stored)
+{
+    const std::size_t count = arrived.Count();
+    if (count == 0 || stored < arrived[0]) {
+        return 0;
+    }
+    if (stored >= arrived.Back()) {
+        return count;
+    }
+    // No number occurs twice, so the distances to the run's ends limit how many arrivals fit on
+    // either side of stored. In a run without gaps the two bounds meet.
+    const std::size_t high = std::min(count, stored - arrived[0] + 1);
+    const std::size_t low = count - std::min(count, arrived.Back() - stored);
+    return LeadingCount(arrived, low, high, [stored](std::size_t s) { return s <= stored; });
+}
+
+// How many scanned rows have a stored number above `stored`.
+std::size_t ScannedAbove(const TRowIndex &scanned, std::size_t stored)
+{
+    const std::size_t count = scanned.Count();
+    if (count == 0 || stored >= scanned[0]) {
+        return 0;
+    }
+    if (stored < scanned.Back()) {
+        return count;
+    }
+    // Bounded as the arrivals are, with the highest number first.
+    const std::size_t high = std::min(count, scanned[0] - stored);
+    const std::size_t low = count - std::min(count, stored - scanned.Back() + 1);
+    return LeadingCount(scanned, low, high, [stored](std::size_t s) { return s > stored; });
 }
 
 }  // namespace
@@ -76,19 +110,25 @@
 {
     // Shown rows go down in stored number from the top: the arrivals from
     // their last, then the scan's rows from their first.
-    const std::size_t arrivedAtOrBelow = LeadingCount(arrived_, [stored](std::size_t s) { return s <= stored; });
-    // In that example, 11 has one arrival at or below it: row 2 - 1 = 1, stored 10.
-    if (arrivedAtOrBelow > 0) {
-        return arrived_.Count() - arrivedAtOrBelow;
+    // Take arrivals 10, 12, scanned 7, 4 and top_ 8.
+    if (stored >= top_) {
+        // 11 has one arrival at or below it: row 2 - 1 = 1, stored 10. 9 has none: row 2, the
+        // first scanned one, stored 7.
+        return arrived_.Count() - ArrivedAtOrBelow(arrived_, stored);
     }
-    // For 5, no arrival qualifies and one scanned row is above it: row 2 + 1 = 3, stored 4.
-    return arrived_.Count() + LeadingCount(scanned_, [stored](std::size_t s) { return s > stored; });
+    // 5 is below every arrival and has one scanned row above it: row 2 + 1 = 3, stored 4.
+    return arrived_.Count() + ScannedAbove(scanned_, stored);
 }
 
 bool TMatchingRows::Contains(std::size_t stored) const
 {
-    const std::size_t row = RowAtOrBelow(stored);
-    return row < Count() && StoredOf(row) == stored;
+    // Only one run can hold stored, and only at the place its count leads to.
+    if (stored >= top_) {
+        const std::size_t atOrBelow = ArrivedAtOrBelow(arrived_, stored);
+        return atOrBelow > 0 && arrived_[atOrBelow - 1] == stored;
+    }
+    const std::size_t above = ScannedAbove(scanned_, stored);
+    return above < scanned_.Count() && scanned_[above] == stored;
 }
 
 void TMatchingRows::Clear()
